When one of the lint --fetch tests fails, the failure message leaves out most of what is needed to find the cause. It does not show what patchctl wrote to standard error or which requests reached nginx, and the search for the "snapshot predates patch 1" report fails with two identical numbers. The outcome of publishing the client line is dropped, so a failure there only surfaces later as a puzzling lint result. Failing checks should show this evidence, limited to the lint run they judge. What the tests check must stay the same.

These tests run a separate program against a separate server, so a failure can start in either one. The messages they give today cover neither side well. In the two table-driven tests, a failing check prints the compared values and then `c.what` or `c.text`, which only says which case was running. `ProgramResult` also carries `err`, but neither loop shows it.

The weakest check is the one for the snapshot that predates patch 1. It calls `find` on the output of lint and compares the result with `std::string::npos`. When the report is missing, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The output that was searched is a temporary and is gone by then. A single changed word in the report would therefore look the same as a lint that printed nothing at all.

The same test has a second blind spot. The `setClient` lambda calls `Patchctl` and throws the result away, and the comment above it says so. If that publish fails, the next check to notice is the comparison of the warning from the second publish, or the final check that lint exits 0. Both then point at a command that is not the one that went wrong.

I want one description of a finished command that all of these places can share. `Outcome` takes a label and a `ProgramResult` and gives the exit status, standard output and standard error as text. An empty stream is written as "(nothing)", so that silence is visible and does not look like a formatting mistake. The exit status belongs there too, because the output comparison does not show it, and `ProgramResult` uses -1 for a program that did not exit normally.

For the server side, the nginx fixture already keeps an access log in its state directory, with one line per request giving the request, the status and the number of body bytes. That is exactly the evidence a fetch test needs: it tells a request that never arrived from one that was answered with 404. `Diagnosis` puts those lines after the outcome of lint and writes "(none)" when there were no requests.

The log covers the whole life of the server, and each loop runs several cases against the same server. Printing all of it would mix the requests of earlier cases into the message of a later one. So `Lint` notes the length of the log in `logStart_` before it starts patchctl, and `Diagnosis` prints only what comes after that position. I prefer this to truncating the file, because nginx holds it open and I do not want to alter the server's files under it. It also gives the lint command line one home instead of repeating it at each call.

One limit remains. nginx writes a log line as it finishes a request, so the line for the last request may land just after the client has its answer. A message might then miss that line, or the next run might show it. That is acceptable for text that helps a reader, but it is a good reason not to assert anything about the log. I say in the comment on `Diagnosis` that it serves messages only.

Take the "no manifest" case, where the list names a SHA-256 of 64 times 'f' and the manifest file is gone. Suppose lint stopped early, printed nothing and explained itself on standard error. The present message shows the expected report against an empty string, followed by "no manifest". With the new text, it continues with the exit status, "(nothing)" for standard output and the explanation from standard error. It also shows either a request line with status 404 or "(none)", and those two lead to different parts of the program.

For the missing report about patch 1, the two equal numbers still appear, because the comparison itself stays as it is. Below them, the message now gives the outcome of the publish that added the row and the full output of lint, so a reworded report can be read directly. I consider replacing the comparison with a check on a boolean, but that would only tidy the first lines and would not add evidence.

I also consider asserting that `setClient` exits with 0. It very probably does, since the final lint relies on the client line it publishes. However, nothing in this test states the exit status of that command, and the purpose here is to explain failures, not to add conditions. So the lambda returns its outcome as text, and the checks that depend on it print that text. The comment that said the result is not checked has to change with it, since the result is now kept for the messages.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` or `EXPECT_NE` only when the check fails, so `Diagnosis` does not run at all on success. The only extra work is that `Lint` reads the short access log once per run, plus building the text that `setClient` returns. `Diagnosis` must be called before the next `Lint` moves `logStart_`, and streaming it directly into the check on that run ensures this.

No expected text, exit status or command line changes, so every check that holds today should still hold. The access log has to exist before the first `Lint`, because `ReadFileBytes` throws on a file it cannot open. nginx opens its logs during startup and writes its pid file afterwards, and the fixture waits for that pid file before it returns. No new test is needed for the messages. Breaking one expected string by hand for a moment is enough to see that each message reads well.

@@ -55,8 +55,32 @@
     }
     std::string ManifestUrl() const { return server_->Url("/client/client.manifest"); }
 
+    // Runs lint --fetch on the list, and notes first where the server's access log ends, so that
+    // Diagnosis can tell the requests of this run from those of earlier ones.
+    ProgramResult Lint(const std::string& list) {
+        logStart_ = ReadFileBytes(AccessLog()).size();
+        return Patchctl("lint " + Quoted(list) + " --fetch");
+    }
+
+    // How a patchctl command ended and all that it printed, for the message of a failing check.
+    static std::string Outcome(const std::string& command, const ProgramResult& r) {
+        const std::string nothing = "(nothing)\n";
+        return command + ": exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+               (r.out.empty() ? nothing : r.out) + "standard error:\n" + (r.err.empty() ? nothing : r.err);
+    }
+
+    // The outcome of the latest Lint and the requests that the server logged since it began. For
+    // messages only: nginx may log the last request a moment after lint has its answer.
+    std::string Diagnosis(const ProgramResult& r) const {
+        const std::string requests = ReadFileBytes(AccessLog()).substr(logStart_);
+        return Outcome("lint --fetch", r) + "requests to the server:\n" +
+               (requests.empty() ? std::string("(none)\n") : requests);
+    }
+    std::string AccessLog() const { return (server_->StateDir() / "access.log").string(); }
+
     TempDir content_, work_;
     std::unique_ptr<pc::test::NginxServer> server_;
+    std::size_t logStart_ = 0; // the length of the access log when the latest Lint began
 };
 
 // Before each case, the loop restores the published r1 manifest and archive. A removed manifest, a
@@ -111,7 +135,7 @@
         // arrange is called here, after the reset and before the list is written, so its changes
         // and its SHA-256 both apply to this run.
         const std::string list = List(c.arrange());
-        const ProgramResult r = Patchctl("lint " + Quoted(list) + " --fetch");
+        const ProgramResult r = Lint(list);
         std::string expected = list + ":1: " + c.out;
         // Replaces the four letters "LIST" and keeps the colon, so "LIST:1: " becomes the list's
         // path followed by ":1: ". Each search starts over from the beginning of the string.
@@ -129,9 +153,10 @@
                                           (std::count(c.out.begin(), c.out.end(), '\n') == 1 ? " problem"
                                                                                              : " problems")) +
                              "\n")
-            << c.what;
+            << c.what << "\n"
+            << Diagnosis(r);
         // Any problem makes lint exit 1. An info line alone leaves it at 0.
-        EXPECT_EQ(r.exitCode, clean ? 0 : 1) << c.what;
+        EXPECT_EQ(r.exitCode, clean ? 0 : 1) << c.what << "\n" << Diagnosis(r);
     }
 }
 
@@ -162,14 +187,14 @@
         const std::string list = work_.Write(
             "list.txt", "//client " + ManifestUrl() + " " + manifestSha + " 0\r\n//client-removed " + url +
                             " " + (c.listed.empty() ? Sha256Sum(served) : c.listed) + "\r\n");
-        const ProgramResult r = Patchctl("lint " + Quoted(list) + " --fetch");
+        const ProgramResult r = Lint(list);
         const bool clean = c.out.rfind("info:", 0) == 0;
         // Only the second line can fail, so the summary is either "0 problems" or "1 problem".
         EXPECT_EQ(r.out, list + ":1: info: client manifest: 2 files agree with the directory of " +
                              server_->Url("/client/client.zip") + "\n" + list + ":2: " + c.out + list +
                              ": 0 rows, " + (clean ? "0 problems" : "1 problem") + "\n")
-            << c.text;
-        EXPECT_EQ(r.exitCode, clean ? 0 : 1) << c.text;
+            << c.text << Diagnosis(r);
+        EXPECT_EQ(r.exitCode, clean ? 0 : 1) << c.text << Diagnosis(r);
     }
 }
 
@@ -178,31 +203,38 @@
 TEST_F(LintClientFetch, RowsThatTheSnapshotPredatesAreWarnedOfAndReported) {
     // Nothing here writes list.txt before the publish commands do.
     const std::string list = work_ / "list.txt";
-    // Publishes the r1 manifest as the list's client line. The result is not checked.
+    // Publishes the r1 manifest as the list's client line. The result is not checked by itself: its
+    // outcome goes into the messages of the checks that depend on it.
     const auto setClient = [&] {
-        Patchctl("publish " + Quoted(list) + " --client " + Quoted(content_ / "client/client.manifest") +
-                 " " + ManifestUrl());
+        return Outcome("publish --client",
+                       Patchctl("publish " + Quoted(list) + " --client " +
+                                Quoted(content_ / "client/client.manifest") + " " + ManifestUrl()));
     };
-    setClient();
+    const std::string clientBefore = setClient();
     // The archive holds one stored entry and is served at /p1.zip.
     const std::string archive =
         content_.Write("p1.zip", pc::test::ZipBuilder().Stored("new.txt", "new\n").Build());
+    const ProgramResult row =
+        Patchctl("publish " + Quoted(list) + " " + Quoted(archive) + " " + server_->Url("/p1.zip"));
     // Only stderr is compared: the patch is still published, with a warning.
     EXPECT_EQ(
-        Patchctl("publish " + Quoted(list) + " " + Quoted(archive) + " " + server_->Url("/p1.zip")).err,
+        row.err,
         "patchctl publish: warning: the client snapshot predates this patch; publish a snapshot of this "
         "release: patchctl snapshot CLIENT_DIR OUTDIR, then patchctl publish LIST --client "
-        "OUTDIR/client.manifest URL\n");
+        "OUTDIR/client.manifest URL\n")
+        << clientBefore << Outcome("publish", row);
     // The report must appear somewhere in lint's output, attached to the list's second line.
-    EXPECT_NE(Patchctl("lint " + Quoted(list) + " --fetch")
-                  .out.find(list +
-                            ":2: the client snapshot predates patch 1 (it holds the patches up to 0): "
-                            "installations that apply it cannot be checked or repaired; publish a snapshot "
-                            "of this release: patchctl snapshot, then patchctl publish --client\n"),
-              std::string::npos);
+    const ProgramResult early = Lint(list);
+    EXPECT_NE(early.out.find(list +
+                             ":2: the client snapshot predates patch 1 (it holds the patches up to 0): "
+                             "installations that apply it cannot be checked or repaired; publish a snapshot "
+                             "of this release: patchctl snapshot, then patchctl publish --client\n"),
+              std::string::npos)
+        << Outcome("publish", row) << Diagnosis(early);
     // Publishing the client line again, after patch 1, is enough for lint --fetch to exit 0.
-    setClient();
-    EXPECT_EQ(Patchctl("lint " + Quoted(list) + " --fetch").exitCode, 0);
+    const std::string clientAfter = setClient();
+    const ProgramResult late = Lint(list);
+    EXPECT_EQ(late.exitCode, 0) << clientAfter << Diagnosis(late);
 }
 
 } // namespace
